The viewer start tests cover the window only as it opens. They never check that the refresh button shows a process that appeared after the start. Cover that for the tree window, including a repeated refresh, because a stale or doubled process list would mislead users.

The header comment of these tests promises three things: a refused start shows only the critical box, an accepted start shows the filled, centred tree window, and an NT host code switches to the flat list. All three concern the moment the window opens. FrmLens also declares Refresh as the click of cmdRefresh, which rebuilds the view from a fresh reading of the system, and that promise has no place in this description. If a refresh kept the old reading, or added the new nodes to the old ones, a test of the opening state alone would still pass.

I want a case that opens the tree window on the fake /proc with its two processes, writes process 30 into the same folder and clicks the button. I click cmdRefresh instead of calling Refresh directly, because the click also covers the connection between the button and the rebuild. The fixture already suits this: ProcFsSource reads a folder of plain files, and every ProcessSource call is documented to read afresh, so a process written later is enough to change the system.

The count of top-level items tells the failures apart. It is 2 after the start and has to be 3 after the first click. A refresh that kept the old reading would leave it at 2, and one that appended without clearing would give 5. A second click with nothing changed in /proc has to give 3 again, which pins down that repeated refreshes do not accumulate nodes. At present neither click is exercised, so neither wrong count would be noticed here.

I check only the count and not the item texts, since the exact text of a process node is a matter for the tree's own tests. The flat list of the NT layout probably refreshes through the same button, but I leave it out and keep this case to the tree. The header comment has to mention the refresh too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives StartViewer against a fake /proc with two processes, a recording message box and a host
  * version the test can change. A refused start must return no window and show only the critical
  * box. An accepted start must show the filled, centred tree window. An NT host code must switch
- * the window to the flat list. The fixture's members are handed to the viewer as ViewerServices.
+ * the window to the flat list. A click of cmdRefresh must bring a process added since the start
+ * into the tree. The fixture's members are handed to the viewer as ViewerServices.
  */
 #include "viewer/ui/ViewerStart.h"
 
@@ -99,6 +100,23 @@
     EXPECT_LE((window->geometry().center() - screenCentre).manhattanLength(), frameSlack + 1) << "opens centred";
 }
 
+TEST_F(ViewerStartTest, TheRefreshButtonShowsAProcessStartedSince)
+{
+    const auto window = StartViewer(DefaultStartSwitch(), DefaultStartSwitch(), Services());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Tree()->topLevelItemCount(), 2);
+    QPushButton* refresh = window->findChild<QPushButton*>("cmdRefresh");
+    ASSERT_NE(refresh, nullptr);
+
+    test::WriteFakeProcess(m_proc.path(), test::TypicalProcess(30, "/usr/bin/third", 1, 1));
+    refresh->click();
+    // The tree is rebuilt, not added to: appending would give five items.
+    EXPECT_EQ(window->Tree()->topLevelItemCount(), 3);
+
+    refresh->click();
+    EXPECT_EQ(window->Tree()->topLevelItemCount(), 3) << "an unchanged /proc gives the same count";
+}
+
 TEST_F(ViewerStartTest, TheNtCodeGetsTheNtLayout)
 {
     // An NT 4.0 host gives an NT code, which brings the flat list in place of the tree.
